When a chain's ExceptionHandler itself throws, DoHandleException raises an EVpMethodChain that says only that this must not happen. Both underlying failures are lost: the exception the notified handler threw first, and the one that escaped from ExceptionHandler. Whoever catches the error knows a rule was broken, but not what went wrong.

Please make both failures available from the raised error through standard C++ nested exceptions, with the original handler's exception keeping its own type. Existing code that catches EVpMethodChain and reads its message must see the same type and text as today.

DoHandleException is called while an exception from a chain entry is being handled. Without an ExceptionHandler it rethrows that exception, so the caller learns everything. With one, it calls ExceptionHandler(e, doContinue), and a catch (...) around that call turns anything that escapes into an EVpMethodChain. That message is built from ClassName() and a fixed sentence. Neither e nor the exception caught by catch (...) goes into it, so both are gone once the new exception leaves the function.

Take a chain whose ClassName() returns TVpNotifyEventChain. One entry throws std::runtime_error("disk full"), and ExceptionHandler then throws std::logic_error("no log"). Today the catcher gets "TVpNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler", and neither "disk full" nor "no log" can be recovered from it. The case with an ExceptionHandler therefore says less about the first failure than the case without one, which is backwards for a hook meant to help with errors.

The simplest remedy is to append both texts to the message. I decide against it because callers may compare or display that text, and because text alone drops the type of the entry's exception, for example an error code that a stream error carries. std::throw_with_nested avoids both problems. It throws an object derived from EVpMethodChain and std::nested_exception, so catching by reference to EVpMethodChain still matches and what() still returns the same sentence. Code that is interested can call std::rethrow_if_nested.

There are two failures to carry, and a nested exception holds only one. I also cannot attach a nested exception to whatever object ExceptionHandler happened to throw. So I build two levels: the outer EVpMethodChain keeps the present sentence, and it nests a second EVpMethodChain whose message quotes what ExceptionHandler threw. That second one nests the entry's exception as the original object. The entry's exception is the one that keeps its type, because it is the failure that started everything and the one a caller can most likely act on. An exception type of my own with two pointers would have to be declared for callers to use it, which is more interface than this needs.

In the example, the outer what() stays as it is. The first nested message is "TVpNotifyEventChain.DoHandleException : ExceptionHandler threw: no log", and below it sits the std::runtime_error with "disk full". If ExceptionHandler throws the integer 7 instead, there is no what() to read, so the middle message ends in "an exception not derived from std::exception". The level below it is the same as before.

The entry's exception has to be captured with std::current_exception() before ExceptionHandler runs, because inside the catch (...) the current exception is already the second one. That relies on DoHandleException being called from within a catch block, which its contract demands and which the bare throw next to it needs as well. The helper that builds the two levels reads the text of the current exception first, and then rethrows the captured one so that std::throw_with_nested picks it up as the inner cause.

An ExceptionHandler that simply rethrows e is a case worth considering, because it is an easy mistake to make. The middle message then quotes the same text that the innermost exception carries. That is redundant but correct, and it shows plainly that the handler passed the error on instead of setting doContinue. An ExceptionHandler that returns normally only has the additional exception_ptr capture before it, and doContinue is left to it as before. Without an ExceptionHandler, the bare throw comes before the capture, so that path is untouched.

A test should let an entry throw one type and ExceptionHandler throw another. It should check the outer text, then unwrap twice, checking the quoted text at the first level and both type and text at the second. A second case should throw something not derived from std::exception from ExceptionHandler. The standard header <exception> is worth including directly, since this code now uses std::exception_ptr and its companions by name.

@@ -4,14 +4,54 @@
  * setting an equal value stays silent; Assign writes the fields directly and notifies once at the
  * end. A chain firing walks by index through a record that removals correct, which lets handlers
  * unsubscribe while being called. The bookmark settings depend on that: they subscribe to their
- * image list and drop the pointer from inside the list's destructor.
+ * image list and drop the pointer from inside the list's destructor. When a chain's
+ * ExceptionHandler throws, the EVpMethodChain raised for it carries both failures as nested
+ * exceptions.
  */
 #include "VpEditMiscClasses.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace vp {
+
+namespace {
+
+// The text of the exception being handled; must be called from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Raises the error for an ExceptionHandler that threw; must be called from inside the catch block
+// that caught its exception. The error nests a second EVpMethodChain quoting that exception, which
+// in turn nests entryError, the exception of the chain entry, with its own type.
+[[noreturn]] void ThrowExceptionHandlerFailure(const std::string& chainName,
+                                               const std::exception_ptr& entryError) {
+  // Read first: the rethrow below makes entryError the current exception.
+  const std::string reason = CurrentExceptionText();
+  try {
+    try {
+      std::rethrow_exception(entryError);
+    } catch (...) {
+      std::throw_with_nested(
+          EVpMethodChain(VpFormat("%s.DoHandleException : ExceptionHandler threw: %s",
+                                  chainName.c_str(), reason.c_str())));
+    }
+  } catch (...) {
+    std::throw_with_nested(EVpMethodChain(
+        VpFormat("%s.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler",
+                 chainName.c_str())));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVpMethodChain
@@ -20,12 +60,12 @@
   // The bare throw rethrows the exception FireAll is handling; outside a catch block it would
   // terminate the program.
   if (!ExceptionHandler) throw;
+  // Captured here because inside the catch below the current exception is ExceptionHandler's own.
+  const std::exception_ptr entryError = std::current_exception();
   try {
     ExceptionHandler(e, doContinue);
   } catch (...) {
-    throw EVpMethodChain(
-        VpFormat("%s.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler",
-                 ClassName().c_str()));
+    ThrowExceptionHandlerFailure(ClassName(), entryError);
   }
 }
 
